The review tests enter review_model_adequacy only at state 1 and state 2, each time with a hand-built saved model. The first review, which has to fill that saved model, is not run through the function, and no test hands the state, PCR and saved model from one review to the next. A clean saved model that must stay away because the model in hand has fewer outliers is also checked only on the bare decision. Please cover these cases with the real function, and stop spelling out the same saved model and residuals twice.

The review is a small state machine: each call reads a state, a threshold PCR and a saved model, and leaves new values of them for the next call. The present tests call review_model_adequacy twice, once starting from state 2 and once from state 1. In both cases the saved model is written by hand, so nothing confirms that the model a review leaves behind is one that the next review can work with.

The gap matters most at state 0. The first review has no saved model to look at, but it must produce one, because the later revert depends on it. If the function forgot to set saved.present, both existing tests would still pass, since each sets present to true itself. The failure would only appear as a revert that silently never happens.

The second gap is the outlier condition on a revert. The decision test covers it by setting enough_outliers directly, but that flag is probably computed inside review_model_adequacy from the two outlier lists. A comparison the wrong way round there would go unnoticed: the existing revert test has one outlier on each side, and equal counts satisfy the condition in either direction.

Before adding cases I want the set-up in one place. Both existing tests build the same airline model with a mean, differing only in the probability, 0.99 in one and 0.5 in the other. Both also run the same loop for 120 residuals. Two more tests would make four copies of the loop and three of the saved model, and a reader would have to compare them to learn that they are equal.

So I write two small functions beside ComparisonSetup. saved_airline_model takes the probability and returns a ReviewedModel with the airline orders, IMEAN = 1 and a standard error of 1.0. set_autocorrelated_fit fills a ModelFit. The outliers and the values in x stay in the tests, because they are what distinguishes one case from another.

I considered making the residuals part of the ComparisonSetup constructor. That would also give them to the comparison tests, which use the same struct and have their own fits to make. A function that a review test calls explicitly keeps the dependency readable, and the constructor goes on doing just what it does now.

The residual values must not change, because the existing expectations rest on them. The loop starts from e = 0 and applies e = 0.9 e + sin(1.7 t). At t = 1 this gives about 0.992, and at t = 2 it gives 0.9 times 0.992 plus sin(3.4), which is about 0.637. The shared function runs the same recursion over the same 120 steps and sets se_res to 1.0, so both existing tests see identical input.

The main new case runs three reviews on one Pass, one ModellingWork and one ReviewedModel. It starts from an empty saved model, state 0 and a transitory change at position 70. The first review must return Differencing with state 1, and must leave a saved model that is present, has P = 1, D = 0 and BQ = 1, holds the outlier at 70 and carries the quality of the fit. The second must return ArmaSearch with state 2, and the third Fallback with state 3.

IDIF needs care here. The decision test pairs the jump to the ARMA search with IDIF = 2 and uses IDIF = 3 for the first review. I therefore set IDIF to 3 before the first call and to 2 before the second, instead of relying on the default of RunParameters or on a stage between the reviews that this test does not run.

The threshold is the part that only a sequence can check. With the default PCR, the existing revert test expects 0.975 after a review in state 1. A review in state 2 raises the value by 0.015, so a review entered directly at state 2 with 0.95 ends at 0.965. In the sequence the third review starts from 0.975 and must end at 0.99. An implementation that restarted from the default at every call would give 0.965 and now fail.

That makes the third review stricter than the isolated one, so I checked that the residuals still qualify. Past the initial transient they are close to a pure sinusoid, whose autocorrelations do not die out, so the Ljung-Box distribution value over 120 values is practically 1. The sequence also asserts that the saved probability is above 0.99, which ties the input to the threshold it has to exceed.

The second new case enters at state 1 with a clean airline model of probability 0.5 that holds a level shift at 30, while the model in hand has no outlier. The orders differ and the residuals are autocorrelated, so the outlier count is the condition that stands in the way. With one outlier on each side the existing test gets a revert and Accept. With zero against one I expect no revert, ArmaSearch and state 2, no " MODEL CHANGED TO: " line in the report, and the model in hand as the new saved one.

I also extend the decision test by one step. It already shows that with IFAL = 1 a probability of 0.97 at state 0 goes back to the differencing search. The same input with IFAL = 0 is what the sequence relies on in its first review, so I assert the result and the new state there too. If the sequence ever fails at its first step, this tells me whether the rule or the surrounding function is at fault.

I leave out two things on purpose. I do not assert the lowered critical value after the second review, because it depends on run parameter defaults that these tests do not set, and the decision test already pins the arithmetic. I also do not assert what the orders in the Pass are between the reviews, since the identification stages are expected to replace them. Every existing expectation stays as it is, and the comment at the top of the file mentions the run of successive reviews.

@@ -1,6 +1,7 @@
 // The model checks: the replacement rules of the comparison with the default model and of
 // the review on crafted statistics, the trailing-coefficient scan, the pruning with its root
-// block and its choice of coefficient, the review's states and jumps, and the comparison of a
+// block and its choice of coefficient, the review's states and jumps, its run over three
+// successive reviews of one series, and the comparison of a
 // fitted model whose only insignificant trailing coefficient is the seasonal MA term.
 #include "modelling/model_checks.h"
 
@@ -261,6 +262,10 @@
   in.current = {0.97, 1.0};
   EXPECT_EQ(review_decision(in).result, ReviewResult::Differencing);  // autocorrelation remains
   in.IFAL = 0;
+  // Without IFAL = 1 the same autocorrelated fit goes back as well, and the state moves on.
+  d = review_decision(in);
+  EXPECT_EQ(d.result, ReviewResult::Differencing);
+  EXPECT_EQ(d.state, 1);
 
   // State 1: PCR 0.975; autocorrelation lowers VA to 3.08 and goes back to the ARMA search
   // with IDIF = 2; none accepts.
@@ -359,6 +364,29 @@
   }
 };
 
+// A fit with strongly autocorrelated residuals: 120 values of an AR(1) recursion with
+// coefficient 0.9 driven by a sine, and a standard error of 1.
+void set_autocorrelated_fit(ModelFit& fit) {
+  fit.M = 120;
+  double e = 0.0;
+  for (int t = 1; t <= fit.M; ++t) {
+    e = 0.9 * e + std::sin(1.7 * t);
+    fit.residuals[t] = e;
+  }
+  fit.se_res = 1.0;
+}
+
+// The airline model with a mean as an earlier review saved it, without outliers; `prob` is the
+// autocorrelation probability of its residuals.
+ReviewedModel saved_airline_model(double prob) {
+  ReviewedModel saved;
+  saved.present = true;
+  saved.P = 0, saved.D = 1, saved.Q = 1, saved.BP = 0, saved.BD = 1, saved.BQ = 1;
+  saved.IMEAN = 1;
+  saved.quality = {prob, 1.0};
+  return saved;
+}
+
 TEST(DefaultModelComparison, InsignificantSeasonalMaIsDroppedBeforeTheComparison) {
   DefaultModelStatistics d;
   d.present = true;
@@ -418,21 +446,9 @@
             OutlierAddition::Added);
   ASSERT_EQ(add_outlier(pass.outliers, reg, m, rows, 80, OutlierType::LS, 0.0, 0),
             OutlierAddition::Added);
-  ReviewedModel saved;
-  saved.present = true;
-  saved.P = 0, saved.D = 1, saved.Q = 1, saved.BP = 0, saved.BD = 1, saved.BQ = 1;
-  saved.IMEAN = 1;
-  saved.quality = {0.99, 1.0};
+  ReviewedModel saved = saved_airline_model(0.99);
   saved.outliers.append(50, OutlierType::AO);
-  // Residuals of an AR(1) with coefficient 0.9: strongly autocorrelated.
-  ModelFit& fit = setup.work->fit;
-  fit.M = 120;
-  double e = 0.0;
-  for (int t = 1; t <= fit.M; ++t) {
-    e = 0.9 * e + std::sin(1.7 * t);
-    fit.residuals[t] = e;
-  }
-  fit.se_res = 1.0;
+  set_autocorrelated_fit(setup.work->fit);
   int state = 2;
   bool reverted = true;
   EXPECT_EQ(review_model_adequacy(pass, *setup.work, saved, state, reverted),
@@ -468,22 +484,11 @@
   RegressionSet& reg = pass.regression;
   ASSERT_EQ(add_outlier(pass.outliers, reg, m, pass.series.NZ, 70, OutlierType::TC, 0.0, 0),
             OutlierAddition::Added);
-  ReviewedModel saved;
-  saved.present = true;
-  saved.P = 0, saved.D = 1, saved.Q = 1, saved.BP = 0, saved.BD = 1, saved.BQ = 1;
-  saved.IMEAN = 1;
-  saved.quality = {0.5, 1.0};
+  ReviewedModel saved = saved_airline_model(0.5);
   saved.x[1] = -0.4;
   saved.x[2] = -0.6;
   saved.outliers.append(30, OutlierType::LS);
-  ModelFit& fit = setup.work->fit;
-  fit.M = 120;
-  double e = 0.0;
-  for (int t = 1; t <= fit.M; ++t) {
-    e = 0.9 * e + std::sin(1.7 * t);
-    fit.residuals[t] = e;
-  }
-  fit.se_res = 1.0;
+  set_autocorrelated_fit(setup.work->fit);
   int state = 1;
   bool reverted = false;
   ReportCapture report("review_revert");
@@ -511,5 +516,72 @@
   EXPECT_DOUBLE_EQ(pass.params.PCR, 0.975);
 }
 
+// Three reviews of one series whose residuals stay autocorrelated, the state, PCR and the saved
+// model handed on from each to the next.
+TEST(Review, SuccessiveReviewsHandOnStateAndSavedModel) {
+  ComparisonSetup setup;
+  Pass& pass = *setup.pass;
+  ArimaSpec& m = pass.arima;
+  ASSERT_EQ(add_outlier(pass.outliers, pass.regression, m, pass.series.NZ, 70, OutlierType::TC,
+                        0.0, 0),
+            OutlierAddition::Added);
+  set_autocorrelated_fit(setup.work->fit);
+  ReviewedModel saved;
+  int state = 0;
+  bool reverted = true;
+  ReportCapture report("review_sequence");
+  pass.params.IDIF = 3;
+  EXPECT_EQ(review_model_adequacy(pass, *setup.work, saved, state, reverted),
+            ReviewResult::Differencing);
+  EXPECT_FALSE(reverted);
+  EXPECT_EQ(state, 1);
+  // The first review fills the saved model from the model in hand.
+  ASSERT_TRUE(saved.present);
+  EXPECT_EQ(saved.P, 1);
+  EXPECT_EQ(saved.D, 0);
+  EXPECT_EQ(saved.BQ, 1);
+  ASSERT_EQ(saved.outliers.count, 1);
+  EXPECT_EQ(saved.outliers.position[1], 70);
+  EXPECT_GT(saved.quality.prob, 0.99);
+  EXPECT_DOUBLE_EQ(saved.quality.se, 1.0);
+
+  pass.params.IDIF = 2;
+  EXPECT_EQ(review_model_adequacy(pass, *setup.work, saved, state, reverted),
+            ReviewResult::ArmaSearch);
+  EXPECT_FALSE(reverted);
+  EXPECT_EQ(state, 2);
+  EXPECT_NEAR(pass.params.PCR, 0.975, 1e-12);
+
+  EXPECT_EQ(review_model_adequacy(pass, *setup.work, saved, state, reverted),
+            ReviewResult::Fallback);
+  EXPECT_FALSE(reverted);
+  EXPECT_EQ(state, 3);
+  EXPECT_NEAR(pass.params.PCR, 0.99, 1e-12);  // raised twice: 0.975, then 0.015 more
+  EXPECT_EQ(m.P, 3);
+  EXPECT_EQ(m.Q, 1);
+}
+
+// A clean saved model with more outliers than the model in hand does not come back: the
+// autocorrelation of the model in hand decides, and that model is saved in its place.
+TEST(Review, SavedModelWithMoreOutliersStaysAway) {
+  ComparisonSetup setup;
+  setup.pass->params.IDIF = 2;
+  set_autocorrelated_fit(setup.work->fit);
+  ReviewedModel saved = saved_airline_model(0.5);
+  saved.outliers.append(30, OutlierType::LS);
+  int state = 1;
+  bool reverted = true;
+  ReportCapture report("review_more_outliers");
+  EXPECT_EQ(review_model_adequacy(*setup.pass, *setup.work, saved, state, reverted),
+            ReviewResult::ArmaSearch);
+  const std::string text = report.text();
+  EXPECT_FALSE(reverted);
+  EXPECT_EQ(state, 2);
+  EXPECT_EQ(text.find(" MODEL CHANGED TO: "), std::string::npos) << text;
+  EXPECT_EQ(saved.P, 1);
+  EXPECT_EQ(saved.D, 0);
+  EXPECT_EQ(saved.outliers.count, 0);
+}
+
 }  // namespace
 }  // namespace virex
